The report tests don't check the screen of a two-way analysis whose F values are all defined. Cover one where some effects are rejected and one is not, so that a critical value or "Reject" shown beside the wrong effect fails a test.

The loop over the three critical value lines in the undefined-F report test reads 18 characters from column 5, which ends at the opening bracket of the label. It then expects six blanks at column 45. That is right for a problem with no error degrees of freedom, but it cannot tell (Row) from (Int) or (Col). If the viewer swapped the interaction and column lines, both checks would still pass, because each line starts with the same text and no line carries a decision.

The order deserves a check of its own. The constants in anov.h put rows on result line 1, interaction on 2 and columns on 3, whereas the table's sources run rows, columns, interaction. I therefore want a two-way problem whose three typed values differ and whose decisions differ between interaction and columns. The cells {1, 3}, {5, 2}, {4, 6}, {9, 8} give sums of squares 32, 12.5 and 2 for rows, columns and interaction, with an error mean square of 9 / 4 = 2.25. The F values are then about 14.22, 5.56 and 0.89. Typing 7.71, 5.14 and 5.99 for rows, columns and interaction rejects rows and columns and accepts the interaction.

On the screen the three lines should read 7.71 with Reject, 5.99 without it, and 5.14 with Reject. Were the last two lines swapped, the row expected to show "(Int): 5.99" would show "(Col): 5.14" and fail. These sums are small, so there should be no (000) line. The critical values then start at top + 10, one row above the top + 11 that the undefined-F test uses.

For the accepted line I only require that the word at column 45 is not "Reject". The exact wording for acceptance still has to be checked against the viewer, so I do not pin it. Since the new test and the undefined-F loop both read those six characters, I put that read in a small fixture helper, decisionWord. The existing expectation of six blanks keeps its strength.

@@ -252,6 +252,8 @@
  protected:
   // With the viewer registered too, the run continues past ZORCALC into the report.
   AnovReport() { m.use({registerZorCalc, registerZorView}); }
+  // The word a critical value line's decision starts with; blanks when nothing is decided.
+  std::string decisionWord(int row) const { return m.text(row, 45, 6); }
   AnovMachine m;
 };
 
@@ -303,8 +305,24 @@
   // Five table rows end at top + 8, and the three critical values follow after two more lines.
   for (int row = top + 11; row <= top + 13; ++row) {
     EXPECT_EQ(m.text(row, 5, 18), "Critical F-Value (") << m.screen();
-    EXPECT_EQ(m.text(row, 45, 6), "      ") << "no decision on an undefined F";
-  }
+    EXPECT_EQ(decisionWord(row), "      ") << "no decision on an undefined F";
+  }
+}
+
+TEST_F(AnovReport, TwoWayDecisionsStandBesideTheirOwnEffects) {
+  m.cells(2, 2, {{1, 3}, {5, 2}, {4, 6}, {9, 8}});
+  // F is 14.22 for rows, 5.56 for columns and 0.89 for the interaction; the values are typed in
+  // that order, but the report shows the interaction before the columns.
+  m.keys("7.71\n5.14\n5.99\nS\n\n");
+  m.run("ZORCALC");
+  ASSERT_EQ(m.result().how, RunEnd::ScriptEnded) << m.screen();
+  const int top = 6;
+  EXPECT_EQ(m.text(top + 10, 5, 29), "Critical F-Value (Row): 7.71 ") << m.screen();
+  EXPECT_EQ(decisionWord(top + 10), "Reject");
+  EXPECT_EQ(m.text(top + 11, 5, 29), "Critical F-Value (Int): 5.99 ");
+  EXPECT_NE(decisionWord(top + 11), "Reject");
+  EXPECT_EQ(m.text(top + 12, 5, 29), "Critical F-Value (Col): 5.14 ");
+  EXPECT_EQ(decisionWord(top + 12), "Reject");
 }
 
 }  // namespace
